The setup of the fake tty class in the serial-port tests is hard to read and repeats itself. Calls such as add("ttyS3", true, 0) do not say what kind of tty they describe. The steps that create a tty entry, link its device and write an attribute file are each spelled out more than once. The expected port lists are repeated in full as well. Each tty in the setup should say what it stands for, and each of these steps should be stated once. The tests must keep checking exactly what they check today.

The fake tty class builds its entries through add, which takes a name, a bool called withDevice and an int called uartType that defaults to -1. From these it always creates the directory, creates a device link if the bool is true, and writes a type file if the int is not negative. One method therefore describes several kinds of tty, and the arguments alone select the kind.

The cost shows at the call sites. In RealDevicesOnlyInNaturalOrder, add("tty0", false) stands for a virtual console, add("ttyUSB0", true) for a device without a type file, and add("ttyS3", true, 0) for a serial-core slot without a UART. A reader has to go back to the signature to learn what true and 0 mean. That matters here because these distinctions are exactly what the listing is tested on.

The signature also accepts a combination that means nothing in this setup. A call with false and a type of 4 would give an entry with a type file but no device link. The -1 default is a sentinel that only means "write no type file". Neither is a defect in the tests today, since the calls I am replacing do not use that combination, but both are awkward to keep.

The second problem is repetition between add and addUsb. Both call create_directories on root_ / name, and both then create a directory symlink at root_ / name / "device". Only the target differs: "/" in add, and the directory below the USB device in addUsb. The expression that opens an ofstream, writes a value and ends the line occurs three times, for type, manufacturer and product, and the last two repeat the same emptiness check.

I want one method per kind of tty. addVirtual creates an entry with nothing in it, addDevice creates an entry with a device link, and addSerialCore does what addDevice does and adds a type attribute. The kinds follow the listing's contract: virtual consoles and pseudo-terminals have no device, and a serial-core port whose type reads 0 has no hardware behind it. The method name then carries what the bool and the sentinel carry now.

An enum parameter on add would be the nearest alternative. It would make the calls readable, but the UART type would still be an argument that matters for one kind only, so the -1 default or something like it would remain. Separate methods let addSerialCore require the type, while the other two have no place for it. A type without a device link can then no longer be expressed.

I considered going further and hiding the number 4 behind a method for a working UART. I prefer to leave it at the call, because the test is about the contrast between a type of 4 and a type of 0. Seeing both numbers next to each other in the ttyS lines makes that contrast plain, and the comment on addSerialCore explains what 0 means.

addDevice takes the link's target as a second parameter with "/" as its default. This lets addUsb hand over its own device directory and drop its copy of the two filesystem calls. The existing explanation of why "/" is good enough belongs with that default, so it moves there. The signature of addUsb stays as it is, because its calls already state maker and model, and its comment explains the depth.

Two private helpers hold the shared steps. makeEntry creates the entry's directory and returns its path, so addDevice can append "device" to the result. The directory has to exist before the link is created in it, and it does, because makeEntry runs while the arguments of create_directory_symlink are being evaluated. writeAttribute writes the text and a newline, and it leaves the file out when the text is empty.

The emptiness rule fits inside writeAttribute because both USB attributes need it and the serial-core type cannot trigger it: std::to_string of an int is never empty. If addUsb gets an empty maker and a non-empty model, the present lines skip manufacturer and write product, and the new lines do the same. The comment about an absent attribute as opposed to a blank one has to move with the check.

Two entries show that the tree does not change. For ttyS3, the present call passes true and 0, which gives a directory, a device link to "/" and a type file holding 0 and a newline. addSerialCore("ttyS3", 0) produces the same three things. For ttyUSB0 in the same test, the present call leaves uartType at -1, so there is a link and no type file. addDevice("ttyUSB0") creates the link and never touches a type file.

The expectations have their own repetition. std::vector<std::string> is written out around three expected lists, which buries the names that matter. A short alias, Names, is enough to fix that. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas between the names.

RefillsTheBoxAndSelectsTheFirstEntry writes the list of ttyS0 and ttyUSB1 three times: for the first fill, for the second fill and for the expected entries. The test relies on all three being equal, since its comment speaks of the same call again. One constant called ports states that directly. If the box were not cleared, the view would hold four entries after the second call and the comparison with the two in ports would still fail.

No additional test is needed, because the existing expectations already pin down the setup. If addSerialCore lost its type file, ttyS3 would be listed and the first test would fail. If addDevice lost its link, the real devices would disappear from the listing. The order in which entries are added stays the same, so ttyS10 is still created before ttyS2. The expected names, their order and the message on the USB listing also stay unchanged.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Port names in the order in which they are listed.
+using Names = std::vector<std::string>;
+
 // A temporary directory laid out like the system's tty class: one subdirectory per tty, whose
 // "device" link and "type" file are what the listing goes by. It lives as long as the object.
 class FakeTtyClass {
@@ -28,13 +31,20 @@
     // remove_all deletes symbolic links without following them, so the "device" links that point
     // to "/" do no harm.
     ~FakeTtyClass() { fs::remove_all(root_); }
-    // A tty; withDevice gives it a device link, uartType a serial-core type attribute.
-    void add(const std::string& name, bool withDevice, int uartType = -1) {
-        fs::create_directories(root_ / name);
-        // The link's presence is what counts for the listing, so an existing directory such as "/"
-        // will do as its target.
-        if (withDevice) fs::create_directory_symlink("/", root_ / name / "device");
-        if (uartType >= 0) std::ofstream(root_ / name / "type") << uartType << "\n";
+    // A tty with no device behind it, such as a virtual console: it has neither a device link nor
+    // a type attribute.
+    void addVirtual(const std::string& name) { makeEntry(name); }
+    // A tty with a device link but no type attribute. The link's presence is what counts for the
+    // listing, so an existing directory such as "/" will do as its target where the test does not
+    // look at the device itself.
+    void addDevice(const std::string& name, const fs::path& target = "/") {
+        fs::create_directory_symlink(target, makeEntry(name) / "device");
+    }
+    // A port of the serial core: a device link and a type attribute, which reads 0 for a slot that
+    // has no UART behind it.
+    void addSerialCore(const std::string& name, int uartType) {
+        addDevice(name);
+        writeAttribute(root_ / name / "type", std::to_string(uartType));
     }
     // A port of a USB adapter: its device link points `depth` levels below the USB device
     // (1 for a modem's interface, 2 for a converter's port), which names maker and model.
@@ -48,16 +58,25 @@
         // level more.
         if (depth == 2) device /= name;
         fs::create_directories(device);
-        // An empty text leaves the file out, which gives an adapter without that attribute instead
-        // of one with a blank value.
-        if (!maker.empty()) std::ofstream(usb / "manufacturer") << maker << "\n";
-        if (!model.empty()) std::ofstream(usb / "product") << model << "\n";
-        fs::create_directories(root_ / name);
-        fs::create_directory_symlink(device, root_ / name / "device");
+        writeAttribute(usb / "manufacturer", maker);
+        writeAttribute(usb / "product", model);
+        addDevice(name, device);
     }
     std::string path() const { return root_.string(); }
 
   private:
+    // Creates the tty's own directory and returns its path.
+    fs::path makeEntry(const std::string& name) {
+        fs::path entry = root_ / name;
+        fs::create_directories(entry);
+        return entry;
+    }
+    // Writes an attribute file: the text on a line of its own. An empty text leaves the file out,
+    // which gives an adapter without that attribute instead of one with a blank value.
+    static void writeAttribute(const fs::path& file, const std::string& text) {
+        if (!text.empty()) std::ofstream(file) << text << "\n";
+    }
+
     fs::path root_;
 };
 
@@ -76,20 +95,19 @@
 
 TEST(SerialPortNames, RealDevicesOnlyInNaturalOrder) {
     FakeTtyClass tty;
-    tty.add("tty0", false);  // a virtual console
-    tty.add("console", false);
-    tty.add("ptmx", false);
-    tty.add("ttyS10", true, 4);
-    tty.add("ttyS2", true, 4);
-    tty.add("ttyS3", true, 0);  // a serial-core slot with no UART behind it
-    tty.add("ttyUSB0", true);
-    tty.add("ttyACM0", true);
-    tty.add("tty\x01x", true);  // an unprintable name is never listed
+    tty.addVirtual("tty0");
+    tty.addVirtual("console");
+    tty.addVirtual("ptmx");
+    tty.addSerialCore("ttyS10", 4);
+    tty.addSerialCore("ttyS2", 4);
+    tty.addSerialCore("ttyS3", 0);  // a slot with no UART behind it
+    tty.addDevice("ttyUSB0");
+    tty.addDevice("ttyACM0");
+    tty.addDevice("tty\x01x");  // an unprintable name is never listed
     // The number in a name is compared as a number: ttyS2 comes before ttyS10, which plain text
     // order would reverse. ttyS3 drops out for its type 0, while ttyUSB0 and ttyACM0, which have
     // no type file, stay in.
-    EXPECT_EQ(platform::listSerialPortNames(tty.path()),
-              (std::vector<std::string>{"ttyACM0", "ttyS2", "ttyS10", "ttyUSB0"}));
+    EXPECT_EQ(platform::listSerialPortNames(tty.path()), (Names{"ttyACM0", "ttyS2", "ttyS10", "ttyUSB0"}));
 }
 
 TEST(SerialPortNames, USBAdaptersAreDescribedByMakerAndModel) {
@@ -101,7 +119,7 @@
     // The tab becomes a space and the description is cut at 64 characters: "Evil Corp " takes 10,
     // which leaves 54 of the 100 x's. The escape sequence behind them falls to the cut.
     tty.addUsb("ttyUSB3", 2, "Evil\tCorp", std::string(100, 'x') + "\x1b[2J");
-    tty.add("ttyS2", true, 4);  // on the board: nothing more to say
+    tty.addSerialCore("ttyS2", 4);  // on the board: nothing more to say
     const std::map<std::string, std::string> expected = {
         {"ttyUSB0", "FTDI FT232R USB UART"},
         {"ttyACM0", "Arduino (www.arduino.cc) Arduino Uno"},
@@ -111,7 +129,7 @@
     };
     EXPECT_EQ(platform::serialPortDescriptions(tty.path()), expected);
     EXPECT_EQ(platform::listSerialPortNames(tty.path()),
-              (std::vector<std::string>{"ttyACM0", "ttyS2", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"}))
+              (Names{"ttyACM0", "ttyS2", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"}))
         << "the names and their order are as before";
 }
 
@@ -132,12 +150,13 @@
 }
 
 TEST(SerialPortList, RefillsTheBoxAndSelectsTheFirstEntry) {
+    const Names ports = {"ttyS0", "ttyUSB1"};
     RecordingPortView view;
-    discovery::listSerialPorts(view, {"ttyS0", "ttyUSB1"});
+    discovery::listSerialPorts(view, ports);
     // The same call again must leave two entries, not four, which shows that the box is cleared
     // before it is filled.
-    discovery::listSerialPorts(view, {"ttyS0", "ttyUSB1"});
-    EXPECT_EQ(view.entries, (std::vector<std::string>{"ttyS0", "ttyUSB1"}));
+    discovery::listSerialPorts(view, ports);
+    EXPECT_EQ(view.entries, ports);
     EXPECT_EQ(view.selected, 0);
     // With no ports nothing may be selected: this view records whatever index it is given, so
     // selecting entry 0 of an empty box would show as 0 instead of -1.
